In the beat grid strip, the press tests, overview scrubbing and cue marker placement rebuild the edges of the zoomed view and the overview from layout constants, although each view's rectangle is already at hand. The overview's cues are even scaled by `zoomWidth`. If the layout changes, markers and grab areas could drift from what is drawn. Make them follow the views' own rectangles, with today's results unchanged.

`insideZoom` and `insideScrubArea` ask the bounds functions only for a width. They then spell out four comparisons by hand, using `gridMargin`, `zoomHeight`, `overviewTop`, `overviewHeight` and `scrubSlack`. `scrubTo` does the same with its left edge: it takes the width from `overviewBounds()` but subtracts `gridMargin` itself. In `paint`, the cue markers start from `gridMargin` although the `zoom` and `overview` rectangles are passed to `drawCueMarker` in the same loop. The overview marker is also scaled by `zoomWidth`, which by its name belongs to the other view. This works only as long as both views share a left edge and a width.

`juce::Rectangle` already expresses all of this. `contains` includes the left and top edges and excludes the right and bottom ones, which is exactly what the handwritten comparisons do, so a view of width 0 still contains no point. For the scrub area, `expanded (0, scrubSlack)` grows the overview by the slack above and below and leaves its sides alone. I expand the integer rectangle before `toFloat`, so the edges remain whole numbers and the comparison in float is exact. In `scrubTo` I keep the rectangle as integers, because the subtraction from `(double) x` promotes to double anyway, and I keep the test for a width above 0 before the division.

I considered `juce::jmap` for the marker positions, since they are linear mappings. It would reorder the arithmetic, though, and could change the last bits of a position for no benefit. Keeping the present formula and replacing only the origin and width preserves the results. In the zoomed view `zoomWidth` is the right width, so it stays there, and only the origin and the bounds of the number's room change to `zoom.getX()` and `zoom.getRight()`.

Take an overview 400 pixels wide and a track of 240 s. A cue at 60 s is drawn at 10 + 400 * 60 / 240 = 110 today, and the new expression gives 110 too. In the other direction, scrubbing to x 110 gives a fraction of (110 - 10) / 400 = 0.25, so the centre is 60 s both before and after. For presses within the horizontal extent, y 132 is inside the scrub area and y 174 is outside. The expanded rectangle starts at 132 and is 42 high, so it gives the same two answers.

The function signatures and `noexcept` stay as they are, so callers have nothing to adapt. The existing tests already press and drag on the strip and draw markers at a view's right edge, and their expectations should hold unchanged. The cases most worth pinning down are the borders: a press exactly on the left or top edge counts, one exactly on the right or bottom edge doesn't, and a strip too narrow for its margins accepts no press in either view.

@@ -117,14 +117,14 @@
 
             // The overview places a cue by its share of the whole track: 60 s of 240 s lies a
             // quarter of the way along.
-            drawCueMarker (g, overview, (float) (gridMargin + zoomWidth * *cue / length));
+            drawCueMarker (g, overview, (float) (overview.getX() + overview.getWidth() * *cue / length));
             // The zoomed view places it by its distance from the window's start: with the centre
             // at 30 s the window starts at 24 s, so a cue at 27 s lies a quarter of the way along.
-            const auto zoomX = (float) (gridMargin + zoomWidth * (*cue - windowStart) / zoomSeconds);
+            const auto zoomX = (float) (zoom.getX() + zoomWidth * (*cue - windowStart) / zoomSeconds);
             drawCueMarker (g, zoom, zoomX);
             // The number needs room beside the marker, so it is left out for a cue within 12
             // pixels of the right edge.
-            if (zoomX >= (float) gridMargin && zoomX <= (float) gridMargin + zoomWidth - 12.0f)
+            if (zoomX >= zoom.getX() && zoomX <= zoom.getRight() - 12.0f)
             {
                 g.setColour (juce::Colours::black);
                 g.setFont (Theme::font (10.0f, 2));
@@ -179,18 +179,17 @@
 
 bool BeatGridEditor::insideZoom (juce::Point<float> p) const noexcept
 {
-    const auto w = (float) zoomBounds().getWidth();
-    // The right and bottom edges are outside, so a view of width 0 contains no point.
-    return p.x >= gridMargin && p.y >= gridMargin && p.x < w + gridMargin && p.y < gridMargin + zoomHeight;
+    // A rectangle's right and bottom edges are outside it, so a view of width 0 contains no point.
+    return zoomBounds().toFloat().contains (p);
 }
 
 bool BeatGridEditor::insideScrubArea (juce::Point<float> p) const noexcept
 {
-    const auto w = (float) overviewBounds().getWidth();
+    // The slack widens the overview upwards and downwards only, not to its sides.
+    const auto scrubArea = overviewBounds().expanded (0, scrubSlack);
     // With the slack the area runs from y 132 to just under 174. The zoomed view ends at 130, so
     // no press belongs to both.
-    return p.x >= gridMargin && p.y >= overviewTop - scrubSlack && p.x < w + gridMargin &&
-           p.y < overviewTop + overviewHeight + scrubSlack;
+    return scrubArea.toFloat().contains (p);
 }
 
 void BeatGridEditor::mouseMove (const juce::MouseEvent& e)
@@ -200,9 +199,9 @@
 
 void BeatGridEditor::scrubTo (float x, const tarnwick::Track& track)
 {
-    const auto w = (double) overviewBounds().getWidth();
+    const auto overview = overviewBounds();
     const auto length = trackLengthSeconds (track);
-    const auto fraction = w > 0.0 ? ((double) x - gridMargin) / w : 0.0;
+    const auto fraction = overview.getWidth() > 0 ? ((double) x - overview.getX()) / overview.getWidth() : 0.0;
     // A drag may go on beyond the strip's edges, so the centre is held within the track. With a
     // width of 400 and a track of 240 s, x 110 is a quarter along and gives 60 s.
     viewCentre = juce::jlimit (0.0, std::max (length, 0.0), fraction * length);
